The formatting tests check only part of what the text formatter promises. Custom number patterns, scientific and general forms, lower-case and padded hexadecimal, NaN and the infinities, and values that round to zero have no case at all. Neither do the argument types that Format must refuse. A slip in any of these would reach labels and log lines unnoticed.

Please extend the formatting tests to cover these documented rules, along with more enumeration, text and malformed-format cases. Existing checks stay, and the formatter itself must not change.

Format is the composite formatter that the texts of the game go through: log lines, setting keys, labels and coin texts. Its placeholders carry a small number language with standard letters, precisions and custom patterns. The tests should pin that language down at the level where callers use it, which is a format string and some arguments.

Today the checks lean towards the common cases. The integer test covers X of a 32-bit and of a 64-bit minus one, but neither the lower-case letter nor a padded width. The enumeration test checks D on a SoundGroup and a rejected N2, but not the explicit name formats. The malformed list contains broken braces, bad indexes and bad widths, yet its only format part that goes wrong is one with braces inside it. An unknown letter or an oversized precision could start to pass as a pattern and that list would not notice.

The cause is simply that the cases follow only some of the documented features. The formatter documents much more: E with a three-digit exponent, G with extra digits, sections separated by semicolons, scaling commas, escaped and quoted text, and the culture's symbols for NaN and the infinities. I want one check or a few for each of these rules, with the expected text taken from the documented rule.

I keep this at the placeholder level and do not call AppendNumber or FormatNumber directly. Going through Format also tests the path from the argument's type to the number code, and that path decides whether a value counts as an integer or a float. It also proves that characters such as a comma, a semicolon or a backslash survive the parsing of the placeholder, which a direct call would skip.

Hexadecimal shows why the path matters. FormatArg stores an int8_t as a 32-bit signed kind, so Format("{0:X}", int8_t{-1}) gives FFFFFFFF, exactly like the existing check of the plain int -1. Someone could easily expect FF there, so the case gets a comment. Beside it, 255 gives ff with x and 00FF with X4. The smallest int64_t with N0 gives -9,223,372,036,854,775,808, which covers the magnitude that has no positive counterpart in that type.

For floating point, 2.675 is the useful input. The stored double lies slightly below 2.675, so rounding the stored value directly to two decimals would give 2.67. The documented behaviour cuts a double to 15 significant digits first, so F2 gives 2.68. Format("{0:E2}", 0.00125) gives 1.25E-003, and E without a precision turns 1234.5 into 1.234500E+003. Neither result has a check today, so a change in exponent width would go through silently.

The general form needs care, because I only want to rely on what is documented. Scientific notation is promised for very large or very small values, and the exact threshold is not spelled out. I therefore use 1e300 and 1e-300, which are far beyond any reasonable threshold, and leave the boundary alone. G17 of 0.1 + 0.2 and G9 of 0.1f then show the digits beyond the usual cut: 0.30000000000000004 and 0.100000001.

Negative values that round to zero form a small group of their own. With N0, -0.4 must read 0 and not -0, and the same holds for F1 and P0. I add -0.06 with F1, which must still read -0.1, so that an implementation that dropped the sign of every small value would fail.

Custom patterns get one test with a line for each rule. 12 with an escaped percent sign gives 12%, while 0.125 with an unescaped one gives 12.5%, so the pair separates the literal sign from the multiplying one. The quoted text contains zeros on purpose, because a parser that ignored the quotes would treat them as digit places. The three-section pattern is applied to 1.5, -1.5 and 0 and gives 1.5, (1.5) and nil. A pattern whose # places have no digit to show raises the question of whether the point disappears, and the rules do not state that clearly, so I do not assert it.

For NaN and the infinities I compare with NaNSymbol, PositiveInfinitySymbol and NegativeInfinitySymbol of the culture and do not write the text out. The promise is that the culture decides the symbol and the format does not matter. Literals would tie the test to one choice of symbol instead. The loop runs over an empty format, three standard ones and one custom pattern, and prints the format when a check fails. I leave out D and X there, because those are also documented as errors for non-integers.

The refused argument types cannot be tested with a normal expectation, because the call would not compile. A static_assert on std::is_constructible_v fits, since Format builds each FormatArg from its argument directly. A lone char, an int pointer and a const void pointer must be refused, and so must an enumeration without an EnumMemberName overload. For that last case I need a second enum, Unnamed, in the same anonymous namespace. Argument-dependent lookup does find the SoundGroup overload for it, but a scoped enum does not convert, so construction stays impossible. SoundGroup itself is asserted to be accepted, which guards against the check refusing everything.

Mutable text is the counterpart of the refused pointers. A char array and a char* both have to read as text, and the char* matters most because it has a constructor of its own next to the deleted pointer template. A null const char* with a width of 3 must give three spaces, which extends the existing null case to padding.

In the malformed list I add complete placeholders with a bad number format, {0:Q} and {0:F100}, and more unbalanced shapes such as {0}} and {{0}. In {{0} the first two braces are a literal, so the closing one stands alone and must throw. Formats that are valid in themselves but wrong for their argument cannot share that loop, because it always passes the integer 1. They become separate throw checks: D of 2.0, X of 2.5f and R of an int64_t.

The new cases need the limits and type_traits headers, and the opening comment should mention number formats and refused types so that it still describes the contents. The new runtime tests use the FormatTest fixture, so their separators come from en-GB whatever ran before. No production code is involved, so callers see no difference. What remains is to build the suite and run it. If one of these expectations fails, the formatter and its documentation disagree, and that has to be settled separately and not by bending the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that numbered placeholders give for different kinds of argument, that malformed
- * formats throw FormatError, and how letters change case. The formatting tests share a fixture
+ * Checks the text that numbered placeholders give for different kinds of argument and of number
+ * format, which types are refused as arguments, that malformed formats throw FormatError, and how
+ * letters change case. The formatting tests share a fixture
  * that sets the current culture, a global, to en-GB and back to the invariant one afterwards, so
  * their separators do not depend on the test run before. The culture tests at the end have no
  * fixture and name or restore the culture themselves.
@@ -11,7 +12,9 @@
 #include "engine/text/Format.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace engine::text;
 
@@ -23,6 +26,17 @@
 std::string_view EnumMemberName(SoundGroup g) {
     return g == SoundGroup::Music ? "Music" : "Sound";
 }
+
+// No EnumMemberName takes this one, so Format has no text for its values.
+enum class Unnamed { Value };
+
+// A lone char could mean a number or a text, and a pointer would turn into a boolean, so neither
+// compiles as an argument. Only pointers to char are accepted, as texts.
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(!std::is_constructible_v<FormatArg, int*>);
+static_assert(!std::is_constructible_v<FormatArg, const void*>);
+static_assert(!std::is_constructible_v<FormatArg, Unnamed>);
+static_assert(std::is_constructible_v<FormatArg, SoundGroup>);
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -52,6 +66,28 @@
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
 }
 
+TEST_F(FormatTest, StandardFloatFormats) {
+    EXPECT_EQ(Format("{0:F}", 3.14159), "3.14"); // two decimals when the format gives none
+    EXPECT_EQ(Format("{0:N}", -9876.5), "-9,876.50");
+    // The nearest double to 2.675 lies just below it, but it is cut to 15 digits before rounding.
+    EXPECT_EQ(Format("{0:F2}", 2.675), "2.68");
+    EXPECT_EQ(Format("{0:E}", 1234.5), "1.234500E+003");
+    EXPECT_EQ(Format("{0:E2}", 0.00125), "1.25E-003");
+    EXPECT_EQ(Format("{0:G3}", 2.71828), "2.72");
+    // The general form is scientific for very large and very small values.
+    EXPECT_EQ(Format("{0} {1}", 1e300, 1e-300), "1E+300 1E-300");
+    // Asking for more than the usual 15 or 7 digits shows the noise of the stored value.
+    EXPECT_EQ(Format("{0:G17}", 0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Format("{0:G9}", 0.1f), "0.100000001");
+}
+
+TEST_F(FormatTest, ValuesRoundedToZeroHaveNoSign) {
+    EXPECT_EQ(Format("{0:N0}", -0.4), "0");
+    EXPECT_EQ(Format("{0:F1}", -0.04), "0.0");
+    EXPECT_EQ(Format("{0:P0}", -0.001), "0%");
+    EXPECT_EQ(Format("{0:F1}", -0.06), "-0.1"); // does not round to zero
+}
+
 TEST_F(FormatTest, AlignmentCountsCharactersNotBytes) {
     // Two characters but six bytes in UTF-8: two spaces bring them to the width of 4.
     EXPECT_EQ(Format("[{0,4}]", "中文"), "[  中文]");
@@ -65,6 +101,12 @@
     EXPECT_EQ(Format("{0} {1} {2} {3}", int8_t{-8}, int16_t{-16}, uint16_t{16}, uint8_t{200}), "-8 -16 16 200");
     EXPECT_EQ(Format("{0:X}", -1), "FFFFFFFF"); // 32-bit argument, 32 bits of hex
     EXPECT_EQ(Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // Narrower integers are widened to 32 bits, so this one shows eight digits too.
+    EXPECT_EQ(Format("{0:X}", int8_t{-1}), "FFFFFFFF");
+    EXPECT_EQ(Format("{0:x}", 255), "ff");
+    EXPECT_EQ(Format("{0:X4}", 255), "00FF");
+    EXPECT_EQ(Format("{0:N0}", std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<uint32_t>::max()), "4294967295");
     EXPECT_EQ(Format("{0}", uint64_t{18446744073709551615ull}), "18446744073709551615");
     EXPECT_EQ(Format("{0}", 2.5f), "2.5");
 }
@@ -75,12 +117,20 @@
     EXPECT_EQ(Format("{0:X}", EnumValue{"GreenLottery", 3}), "00000003");
     EXPECT_EQ(Format("{0}", EnumValue{"", 99}), "99"); // no member of that value
     EXPECT_EQ(Format("{0:D}", SoundGroup::Sound), "1");
+    EXPECT_EQ(Format("{0:X}", SoundGroup::Sound), "00000001");
+    EXPECT_EQ(Format("{0:G} {0:F}", SoundGroup::Sound), "Sound Sound");
+    EXPECT_EQ(Format("[{0,-7}]", SoundGroup::Music), "[Music  ]");
     EXPECT_THROW(Format("{0:N2}", SoundGroup::Sound), FormatError);
 }
 
 TEST_F(FormatTest, TextsIgnoreTheirFormat) {
     const std::string s = "abc";
     EXPECT_EQ(Format("{0:N2}{1}{2}", s, std::string_view("d"), static_cast<const char*>(nullptr)), "abcd");
+    EXPECT_EQ(Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]");
+    // Text that may be written to is still text, as an array and as a pointer.
+    char buffer[] = "abc";
+    char* p = buffer;
+    EXPECT_EQ(Format("{0}|{1}", buffer, p), "abc|abc");
 }
 
 TEST_F(FormatTest, PercentAndFloatDigitsThroughPlaceholders) {
@@ -106,14 +156,45 @@
 TEST_F(FormatTest, MalformedFormatsThrow) {
     // {1} is well formed, but the call passes one argument, so index 1 does not exist.
     const char* formats[] = {"{",      "}",   "{0",   "{a}",         "{-1}",      "{0,}", "{0,x}",
-                             "{0:{}}", "{1}", "{ 0}", "{0,1000000}", "{1000000}", "a}b"};
+                             "{0:{}}", "{1}", "{ 0}", "{0,1000000}", "{1000000}", "a}b",  "{0,5",
+                             "{0:N2",  "{}",  "{0}}", "{0:F100}",    "{0:Q}",     "{{0}"};
     for (const char* f : formats) EXPECT_THROW(Format(f, 1), FormatError) << f;
+    // These formats are well formed, but not for the kind of argument they are given.
+    EXPECT_THROW(Format("{0:D}", 2.0), FormatError);
+    EXPECT_THROW(Format("{0:X}", 2.5f), FormatError);
+    EXPECT_THROW(Format("{0:R}", int64_t{7}), FormatError);
 }
 
 TEST_F(FormatTest, AppendFormatKeepsWhatIsThere) {
     std::string out = "x=";
     AppendFormat(out, "{0:F1}", 0.25);
     EXPECT_EQ(out, "x=0.3");
+}
+
+TEST_F(FormatTest, CustomPatterns) {
+    EXPECT_EQ(Format("{0:000}", 7), "007");
+    EXPECT_EQ(Format("[{0,6:0.0}]", 2.5), "[   2.5]");
+    EXPECT_EQ(Format("{0:0.##K}", 1.5), "1.5K"); // K stands for itself
+    EXPECT_EQ(Format("{0:#,##0}", 1234567), "1,234,567");
+    EXPECT_EQ(Format("{0:0,K}", 12000), "12K"); // a comma after the last place divides by 1,000
+    EXPECT_EQ(Format("{0:0.0%}", 0.125), "12.5%");
+    EXPECT_EQ(Format("{0:0\\%}", 12), "12%"); // escaped, so nothing is multiplied
+    EXPECT_EQ(Format("{0:0 'of 100'}", 12), "12 of 100"); // quoted zeros are no digit places
+    EXPECT_EQ(Format("{0:0.0E+0}", 1200), "1.2E+3");
+    const char* sections = "{0:0.0;(0.0);nil}"; // positive; negative; zero
+    EXPECT_EQ(Format(sections, 1.5), "1.5");
+    EXPECT_EQ(Format(sections, -1.5), "(1.5)");
+    EXPECT_EQ(Format(sections, 0), "nil");
+}
+
+TEST_F(FormatTest, NaNAndInfinitiesIgnoreTheirFormat) {
+    const Culture& c = Culture::EnGB();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* f : {"{0}", "{0:N2}", "{0:P0}", "{0:E3}", "{0:0.0}"}) {
+        EXPECT_EQ(Format(f, std::numeric_limits<double>::quiet_NaN()), c.NaNSymbol) << f;
+        EXPECT_EQ(Format(f, inf), c.PositiveInfinitySymbol) << f;
+        EXPECT_EQ(Format(f, -inf), c.NegativeInfinitySymbol) << f;
+    }
 }
 
 TEST(CultureTest, EnglishCaseMappingLeavesOtherScriptsAlone) {
